When a table-driven check in the force rating tests fails, its message gives only bare numbers such as "3 1 1" or "4096". The situation test names neither its missing generator state nor the second draw behind its expected ratio. Failures in these tests should say which case or draw is concerned and what the numbers mean, so they can be understood from the log. The values checked stay the same.

The commander's time scale test and the worn-guards test both loop over a small table of cases and stream the inputs into the assertion as plain numbers. Since every case shares one assertion line, the line number in a failure does not tell the cases apart, and only the streamed text gives a case's inputs. That text is "4096" for the first scale case and "3 1 1" for one of the guard cases. A reader has to open the source, find the stream order and work out which rule the case stands for.

The situation test has a related gap. Its expected ratio is computed from `second`, which is captured from the generator at run time and appears in no failure text. If `second` is 2048, the chance is 3686 + 410 = 4096 raw, while a `second` of 0 gives 3686, so a wrong `forceRatioA` can hardly be checked by hand without knowing the draw. The `ASSERT_TRUE` around the search for a state is also silent about its purpose: it reports a false call, not that no state with a first draw of 1024 turned up.

I give each table row a short `name` that states the rule it covers, and I label the numbers after it. The guard case with 3, 1 and 1 then reports "one of two reacting guards is not reorganising: 3 guards, 1 reorganising, 1 not reacting", and the 4096 case reports "all 1.0, held to 0.5 (raw rating 4096)". Splitting the loops into separate tests would also identify the case, but it would repeat the setup for each row. `SCOPED_TRACE` would work too, but each loop body has a single assertion, so streaming the text there is simpler and follows what the loops already do.

The names have to match the arithmetic of their rows. With 3 guards and 2 quiet ones, one guard reacts and it reorganises, so the force is worn. With 3 quiet guards none reacts, so it is not. With 1 quiet guard two react and only one reorganises, so it is not worn either. The row of zeros is a formation without guards. For the scale rows, the comment above the test already gives the rule: 1.0 throughout is held to 0.5, 0 throughout is held to 2.0, and 0.5 throughout leaves the fatigue's 1.25.

The inputs, expected values and order of the cases stay as they are, so whatever passes today still passes. The streamed text is for failures, and it reads only the case fields and `second`, so it takes no extra draw from the generator, which matters because these tests count draws. No new test is needed for the wording itself. A quick way to check it is to falsify one expected value locally and read the output.

@@ -76,15 +76,19 @@
 TEST_F(ForceRatingTest, TheCommandersTimeScaleIsHeldWithinHalfAndDoubleWithoutADraw) {
     ForceGroupValues values;
     struct Case {
+        const char* name;
         int32_t rating;
         CKepFloat scale;
     };
-    for (const Case& c : {Case{4096, FixedRaw(2048)}, Case{0, CKepFloat(2)}, Case{2048, FixedRaw(5120)}}) {
+    for (const Case& c : {Case{"all 1.0, held to 0.5", 4096, FixedRaw(2048)},
+                          Case{"all 0, held to 2.0", 0, CKepFloat(2)},
+                          Case{"all 0.5, only the fatigue's 1.25", 2048, FixedRaw(5120)}}) {
         commander->SetRating3(FixedRaw(c.rating));
         for (const auto rating : {ForceGroupValues::kTraining, ForceGroupValues::kFatigue,
                                   ForceGroupValues::kCohesion, ForceGroupValues::kMorale})
             values.ratings[rating] = FixedRaw(c.rating);
-        EXPECT_EQ(ScaleByCommander(*company, values), c.scale) << c.rating;
+        EXPECT_EQ(ScaleByCommander(*company, values), c.scale)
+            << c.name << " (raw rating " << c.rating << ")";
     }
     EXPECT_EQ(draws.GetCount(), 0);
 }
@@ -109,15 +113,20 @@
     company->SetCohesion(CKepFloat(1));
     ScenForceSituation& situation = task->GetSituation(false);
     struct Case {
+        const char* name;
         int32_t guards, reorging, quiet;
         bool worn;
     };
-    for (const Case& c :
-         {Case{3, 1, 2, true}, Case{3, 0, 3, false}, Case{3, 1, 1, false}, Case{0, 0, 0, false}}) {
+    for (const Case& c : {Case{"the only reacting guard is reorganising", 3, 1, 2, true},
+                          Case{"no guard reacts", 3, 0, 3, false},
+                          Case{"one of two reacting guards is not reorganising", 3, 1, 1, false},
+                          Case{"a formation without guards", 0, 0, 0, false}}) {
         situation.guardCount = c.guards;
         situation.reorgingCount = c.reorging;
         situation.notReactingCount = c.quiet;
-        EXPECT_EQ(IsForceWorn(*task), c.worn) << c.guards << " " << c.reorging << " " << c.quiet;
+        EXPECT_EQ(IsForceWorn(*task), c.worn)
+            << c.name << ": " << c.guards << " guards, " << c.reorging << " reorganising, " << c.quiet
+            << " not reacting";
     }
     // A routing guard that does not react counts as quiet as well as routing.
     situation.Reset();
@@ -167,12 +176,13 @@
     ASSERT_TRUE(draws.SetFirstStateWhoseDraws(2, [&second](const std::vector<int32_t>& next) {
         second = next[1];
         return next[0] == 1024;
-    }));
+    })) << "found no generator state whose first draw is 1024";
     const ScenForceSituation& situation = task->GetSituation(true);
     EXPECT_EQ(draws.GetCount(), 2);
     EXPECT_EQ(situation.forceRating, FixedRaw(1934));
     const CKepFloat chance = FixedRaw(3686 + (820 * second) / 4096);
-    EXPECT_EQ(situation.forceRatioA, CKepFloat(20) * (FixedRaw(4027) * chance));
+    EXPECT_EQ(situation.forceRatioA, CKepFloat(20) * (FixedRaw(4027) * chance))
+        << "with a second draw of raw " << second;
     EXPECT_FALSE(situation.lossLimitExceeded);
 }
 } // namespace
